The character menu does not say what record depth makes the next character available, so players have no goal to aim for. If the menu panel has a text child named NextCharacterText, it should show that depth, and be hidden once no character button is left to earn. Menus without that child should stay as they are.

The loop in EnterCharacterMenu already knows which characters are available: it compares recordScore with -i and switches on button i when the record is deep enough. When the comparison fails, the result is dropped. With recordScore at -3.4, buttons 1 to 3 are switched on and the loop passes silently over index 4, although that index is exactly the depth in kilometers the player needs next.

I keep the first index that fails the comparison and write it into a label. Taking it from the same loop means the text and the buttons cannot disagree about the threshold, which a separate calculation from recordScore could do at whole kilometers. A new Ref<Text> member would need a declaration and a scene-data field outside this code, so I look the label up by name with findChild on characterMenu. A missing child gives an empty handle, component<Text>() then returns null, and the menu behaves as it does now. The scene data still needs a child with that name before players see anything.

With recordScore at -3.4 the label reads "Next character at 4.00 kilometers" under the invariant culture, and at exactly -4 it reads 5.00, because the comparison includes equality. At -11.2 with twelve buttons, the loop finds no failing index, so the label is hidden. The loop is also bounded by buttonCount, so a shorter button list never promises a character that has no button. I show the total depth rather than the remaining distance because the total is what the comparison uses. formatN2 with the scene's culture provides the device's separators.

The label is set before the player lookup, so it is filled even when player() returns null. Since setActive receives the condition itself, a label that starts inactive in the scene data is switched on when there is something to show. Tests should pin down a record between two thresholds, a record exactly on one, the hidden label when every button is earned, and a panel without the child.

@@ -17,6 +17,8 @@
 constexpr int kRosterSize = 12;                                                          // characters, one button each
 const glm::vec4 kUnselectedColor{1.0f, 1.0f, 1.0f, 1.0f};                                // 255, 255, 255, 255
 const glm::vec4 kSelectedColor{200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f, 1.0f}; // 200, 200, 200, 255
+// Optional child of the character menu panel: a text with the record depth that brings the next character.
+constexpr const char* kNextCharacterText = "NextCharacterText";
 } // namespace
 
 void GameManager::EnterScoreMenu()
@@ -42,9 +44,23 @@
     // 3. Character i is available from a record depth of i km on. Buttons are only switched on here; the
     //    first character's button is always available from the scene data.
     const int buttonCount = static_cast<int>(characterSelectionButtons.size());
+    int nextCharacter = 0; // first character the record does not reach yet; 0 when there is none
     for (int i = 1; i < kRosterSize && i < buttonCount; ++i)
+    {
         if (recordScore <= -static_cast<float>(i))
             characterSelectionButtons[static_cast<std::size_t>(i)].setActive(true);
+        else if (nextCharacter == 0)
+            nextCharacter = i;
+    }
+
+    //    The panel may hold a text for the depth of the next character; it hides when none is left.
+    SceneObject nextLabel = characterMenu.findChild(kNextCharacterText);
+    if (Text* text = nextLabel.component<Text>())
+    {
+        if (nextCharacter > 0)
+            text->text = "Next character at " + formatN2(nextCharacter, scene().culture()) + " kilometers";
+        nextLabel.setActive(nextCharacter > 0);
+    }
 
     // 4. Selection mark: every button white, then the selected character's button grey. Only the normal
     //    colour changes; a later match wins, and no match leaves every colour as it was.
